Control commands sent to tk4sim fail badly in these tests. If the program has already ended, sending it a command lets SIGPIPE kill the whole test program, so no test gets to report anything. If the command cannot be sent or no answer comes, the test sees only an empty string. The checks on how a reply begins print just a position, not the reply. A command to an ended program should fail as an ordinary check, a missing reply should say what went wrong, and those checks should show the text that came back.

The weak spot is `command()`. It writes the line to `toChild_` and returns "" if `write()` does not take all of it, so it looks prepared for a failed write. For the most likely failure it is not. When tk4sim has ended, the pipe has no reader left, and `write()` raises SIGPIPE before it can return -1. Unless something else in the test program changes the default action, which is probably not the case, that signal ends the test program. The `return ""` is never reached, and the remaining tests do not run.

The second weakness is what a test learns when `command()` does return. A short or failed write gives "", and `readLine()` also gives "" when no line comes. These are different faults: in one the command never went out, in the other it went out and was not answered. The file already has a convention for this, because `exchange()` returns "<write failed>" when the port refuses the byte. I follow it, so `command()` gives "<write failed>" or "<no reply>". None of the replies that the tests expect starts with an angle bracket, so neither text can satisfy a check by accident.

The third weakness is in the checks themselves. Five of them compare `rfind(prefix, 0)` with `0u`, so a failure prints the position and never the reply. Suppose `fault vanish` is answered with "error unknown command". The present check prints 18446744073709551615, the value of `npos` with a 64-bit `size_t`, against 0. An empty string prints exactly the same number. With `startsWith()` the failure reads "error unknown command" does not start with "ok fault vanish", with both texts in quotes. If no answer comes, "<no reply>" stands in the first place.

For SIGPIPE I considered ignoring the signal once, in the fixture or in the constructor of `Tk4sim`. An ignored signal stays ignored across `execv`, so tk4sim would then run with a setting that it does not have when a user starts it, unless the child reset it. It would also change the action for other tests in the same program. Ignoring it only around the one `write()` avoids both. I use `sigaction()` rather than `signal()`, because it hands back the complete previous action, including its flags, and I can restore exactly that.

Returning an `AssertionResult` from `startsWith()` is better than appending `<< reply` to each check. Appending would need a named variable per command, since calling `command()` again for the message would send the command twice. The comparison inside is still `rfind(prefix, 0) == 0`, so the checks are exactly as strict as before. The checks that compare a whole reply with `EXPECT_EQ` already print it, so they can stay as they are and gain from the clearer text alone.

I leave the result of `readLine()` alone. Tests use it directly as `ASSERT_FALSE(sim.readLine().empty())`, and a bracketed explanation from there would let that check pass when nothing was read. The translation therefore belongs in `command()`. One consequence is that a blank line sent as a reply would also be called "<no reply>". That seems acceptable, because no test expects a blank answer and either text fails the same checks.

The behaviour needs a test of its own, since the other tests talk to a program that is alive. It starts tk4sim, reads the path, kills the process with SIGKILL and waits for it, which should give 137, that is 128 plus 9. Waiting first matters: only then is it certain that the reading end of the pipe is closed. Sending `empty` today would raise SIGPIPE at this point, whereas afterwards it gives "<write failed>".

The same test should pin down the message as well, because the wording is the reason for having `startsWith()`. It passes the result of that command with the prefix "ok", expects the result to be false, and compares `message()` with the full text. I do not add a test for "<no reply>": it would need a program that is alive but silent, and would probably have to sit out the whole default wait of `readLine()`.

@@ -95,11 +95,21 @@
   }
 
   // Takes the next stdout line as the reply, so lines must be read in step: the path printed at
-  // start has to be read first, or it would pass for the first command's reply.
+  // start has to be read first, or it would pass for the first command's reply. Without a reply
+  // the result says why: "<write failed>" or "<no reply>".
   std::string command(const std::string& line) {
     std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    return readLine();
+    // Once tk4sim has ended, SIGPIPE would end the whole test program here. Ignored during this
+    // one call, it leaves write() to fail; a child started later does not inherit the setting.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(toChild_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written != static_cast<ssize_t>(text.size())) return "<write failed>";
+    const std::string reply = readLine();
+    return reply.empty() ? "<no reply>" : reply;
   }
 
   // Exit status, or -1 if it has not ended within `seconds`.
@@ -146,6 +156,14 @@
   std::string buffer_;
 };
 
+// For EXPECT_TRUE on a reply of which only the beginning is fixed: a failure shows both texts,
+// where a comparison of rfind() with 0 would show only a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // A reply line (without CR) read through the port within `seconds`; "" when none came.
 std::string exchange(SerialPort& port, int command, double seconds = 2) {
   if (!port.writeByte(static_cast<std::uint8_t>(command))) return "<write failed>";
@@ -194,13 +212,13 @@
   ASSERT_EQ(reading.size(), 26u) << reading;
   EXPECT_EQ(reading.substr(0, 2), "GR");
 
-  EXPECT_EQ(sim.command("empty").rfind("ok empty holder", 0), 0u);
+  EXPECT_TRUE(startsWith(sim.command("empty"), "ok empty holder"));
   EXPECT_NE(exchange(port, 'g'), reading);
   EXPECT_EQ(sim.command("fault no-reply"), "ok fault no-reply on the next reply");
   EXPECT_EQ(exchange(port, 'a', 0.3), "");
   EXPECT_EQ(exchange(port, 'a'), "TK-4A ready");
   EXPECT_EQ(sim.command("position 9"), "error position 1..3");
-  EXPECT_EQ(sim.command("bogus").rfind("error unknown command", 0), 0u);
+  EXPECT_TRUE(startsWith(sim.command("bogus"), "error unknown command"));
 
   EXPECT_EQ(sim.command("quit"), "ok quit");
   EXPECT_EQ(sim.waitExit(), 0);
@@ -221,7 +239,7 @@
   ASSERT_TRUE(port.open());
   EXPECT_EQ(exchange(port, 'a'), "TK-4 ready");
 
-  EXPECT_EQ(sim.command("fault hangup").rfind("ok fault hangup; serving /dev/pts/", 0), 0u);
+  EXPECT_TRUE(startsWith(sim.command("fault hangup"), "ok fault hangup; serving /dev/pts/"));
   // The port still holds the old terminal, whose other end is closed, so it has to be closed and
   // opened again through the link to reach the new one.
   EXPECT_EQ(port.bytesWaiting(), -1);
@@ -229,13 +247,27 @@
   ASSERT_TRUE(port.open());  // the link leads to the line plugged in again
   EXPECT_EQ(exchange(port, 'a'), "TK-4 ready");
 
-  EXPECT_EQ(sim.command("fault vanish").rfind("ok fault vanish", 0), 0u);
+  EXPECT_TRUE(startsWith(sim.command("fault vanish"), "ok fault vanish"));
   EXPECT_EQ(port.bytesWaiting(), -1);
   port.close();
   EXPECT_FALSE(port.open());
-  EXPECT_EQ(sim.command("restore").rfind("ok device restored; serving", 0), 0u);
+  EXPECT_TRUE(startsWith(sim.command("restore"), "ok device restored; serving"));
   ASSERT_TRUE(port.open());
   EXPECT_EQ(exchange(port, 'a'), "TK-4 ready");
+}
+
+TEST_F(Tk4simTest, ACommandToAnEndedProgramFailsWithAReason) {
+  Tk4sim sim({"--link", link});
+  ASSERT_TRUE(sim.started());
+  ASSERT_FALSE(sim.readLine().empty());
+  kill(sim.pid(), SIGKILL);
+  // Once it is reaped, the reading end of its stdin is certainly closed.
+  ASSERT_EQ(sim.waitExit(), 128 + SIGKILL);
+  const std::string reply = sim.command("empty");
+  EXPECT_EQ(reply, "<write failed>");
+  const ::testing::AssertionResult result = startsWith(reply, "ok");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"<write failed>\" does not start with \"ok\"");
 }
 
 TEST_F(Tk4simTest, IdlesWithoutSpinningAndEndsOnSigterm) {
